The rules for the text exchanged with the plug-in are written out in several places. `SplitCleanupRows` decides twice how a final value without its NUL is treated, once while counting values and once while cutting them, and it reads safely only while both agree. Which characters count as blank is likewise spelled separately in `CleanupTitleId` and `CleanupValuesComplete`.

Please restructure this code so that the value terminator, the cutting of a reply into values and the set of blank characters are each defined once. Results must stay exactly as they are for every input, including partial rows and unterminated replies.

`SplitCleanupRows` currently works in two passes that share an unwritten agreement. The first pass counts NUL characters and adds one when the reply does not end in a NUL. The second pass searches for each NUL again, copies the text between them, and falls back to `reply.size()` when `find` returns `npos`. Both passes therefore encode the same rule, that an unterminated final value is still a value, but they encode it in different forms.

That matters because the second pass has no bounds check of its own. After an unterminated final value, `start` becomes `end + 1`, which is one past `reply.size()`. If the loop asked for another value at that point, `reply.substr(start, ...)` would throw `std::out_of_range`. Today it never asks, because `valueCount / width` limits the rows. The code is correct, but only because the counting rule and the cutting rule happen to match, so anyone who changes one has to notice the other.

The blank characters have a milder form of the same problem. `CleanupTitleId` compares against a space and a tab by hand, while `CleanupValuesComplete` passes the literal `u" \t"` to `find_first_not_of`. Nothing ties the two together. The NUL itself is also a bare literal, both where `CleanupSearchFields` writes it and where the reply is read.

I want the cutting done once, with the count taken from its result. A local `SplitValues` returns a vector of views into the reply, one per value. The number of rows is then `values.size() / width`, and each row is built from its own stretch of that vector. The count and the cuts can no longer disagree, because the count is simply the number of cuts made. `SplitValues` also needs no position variable that can run past the end: it takes the front value, stops if no terminator was found, and otherwise drops the value and its NUL from the view.

I considered a reader that hands out one value at a time and fills rows as it goes. It would avoid the vector of views, but it would have to start a row before knowing whether the row can be completed, then discard it at the end. It would also lose the exact `rows.reserve`, or need a separate count to keep it, which is the duplication I am trying to remove. Cutting first keeps the reservation exact and lets plain integer division drop the partial row.

The price is one temporary vector holding a view per value, which may reallocate a few times as it grows. Views are small and no text is copied into them, so I expect this to be minor next to the strings each row owns. In exchange, the separate counting walk over the reply goes away. The search benchmark already calls `SplitCleanupRows`, so it is the right place to confirm that the balance is acceptable; I make no claim of a speedup.

Take the reply `"7\0a\0b\08\0c"` with a width of 3. The present code finds four NULs, adds one because the last character is `c`, and gets a `valueCount` of 5. That gives 5 / 3 = 1 row, with id text `7`, title id 7 and the values `a` and `b`. Under the new code `SplitValues` returns the five views `7`, `a`, `b`, `8` and `c`. The division again gives 1, and `MakeRow` builds the same row from the first three views. The values `8` and `c` are left out in both versions.

The reply `"1\0x\0y"`, also with width 3, exercises the delicate case. It has five characters and two NULs, so the present count is 2 + 1 = 3 and one row is built. The last `find` fails, `end` becomes 5 and `start` ends up at 6, beyond the reply. In the new loop the third `find` returns `npos`, `substr(0, npos)` yields `y`, and the loop breaks. The resulting row is the same, without an index that points outside the text.

Other edges need to hold too. An empty reply yields no views and so no rows. A reply that ends in a NUL does not gain an extra empty value, because the view is empty after the last `remove_prefix` and the loop ends. Two consecutive NULs still produce an empty value between them. A width of 0 returns before any of this, which keeps the division safe. A width larger than the number of values gives zero rows, and since only `MakeRow` reserves by width, nothing is allocated for a row that never exists.

For blanks, `kBlanks` holds the space and the tab, and both functions use it. `CleanupTitleId` starts at `find_first_not_of(kBlanks)`, so `"\t-12x"` begins at index 1 as it does now, and the sign handling that follows is unchanged. When the text is empty or all blanks, that call returns `npos`, so I return 0 immediately, in line with the documented result for a text without digits. In `CleanupValuesComplete` the test moves into `IsBlank`, which also treats an empty value as blank, just as the present expression does.

I am deliberately not widening the set of blanks, for example to the no-break space. That would change which titles may be merged or edited and deserves its own decision. The single definition only makes such a decision easy to apply consistently. The helpers stay in the anonymous namespace, so the public declarations are untouched and callers have nothing to adapt to.

Existing tests already cover an unterminated spot reply, a zero width and blank values, and they should pass as they stand. I would make sure the cases also pin the partial row above, an empty reply, adjacent NULs and a width larger than the value count, since those are where a count and a cut can drift apart. An id consisting only of blanks is worth a case as well, because it now takes an early return.

@@ -5,6 +5,42 @@
 
 namespace logdesk {
 namespace {
+
+// Ends every value of the search's fields and of the plug-in's reply.
+constexpr char16_t kValueEnd = u'\0';
+
+// The characters skipped before an id, and those that alone do not fill a value.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// An empty text is blank too.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The text's values in order, as views into it: "7\0a\0b" and "7\0a\0b\0" both give "7", "a", "b".
+// An empty text has no values.
+std::vector<std::u16string_view> SplitValues(std::u16string_view text) {
+    std::vector<std::u16string_view> values;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kValueEnd);
+        // A final value without its NUL runs to the text's end: substr cuts npos down to it.
+        values.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+// Copies one row out of the `width` values at `values`; width is at least 1, for the id.
+CleanupRow MakeRow(const std::u16string_view* values, std::size_t width) {
+    CleanupRow row;
+    row.idText.assign(values[0]);
+    row.titleId = CleanupTitleId(values[0]);
+    // The first value went to the id, not the values.
+    row.values.reserve(width - 1);
+    for (std::size_t v = 1; v < width; ++v) row.values.emplace_back(values[v]);
+    return row;
+}
 
 // to_string gives ASCII digits only, so widening each char is exact.
 std::u16string Decimal(int value) {
@@ -33,16 +69,16 @@
     std::u16string fields;
     for (const std::u16string& edit : edits) {
         fields += CleanupSearchPattern(edit);
-        fields += u'\0';
+        fields += kValueEnd;
     }
     return fields;
 }
 
-// Skips leading spaces and tabs, takes one sign, then digits up to the first non-digit: "  -12x"
+// Skips leading blanks, takes one sign, then digits up to the first non-digit: "  -12x"
 // gives -12. No digits, or a value outside int, gives 0.
 int CleanupTitleId(std::u16string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::u16string_view::npos) return 0;
     bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
     long long value = 0;
@@ -63,31 +99,11 @@
 std::vector<CleanupRow> SplitCleanupRows(std::u16string_view reply, std::size_t width) {
     std::vector<CleanupRow> rows;
     if (width == 0) return rows;
-    // A final value without its NUL still counts; the partial row it may end is dropped below.
-    std::size_t valueCount = 0;
-    for (char16_t c : reply) valueCount += c == u'\0';
-    if (!reply.empty() && reply.back() != u'\0') ++valueCount;
-    rows.reserve(valueCount / width);
-    std::size_t start = 0;
-    for (std::size_t r = 0; r < valueCount / width; ++r) {
-        CleanupRow row;
-        // The first value goes to the id, not the values.
-        row.values.reserve(width - 1);
-        for (std::size_t v = 0; v < width; ++v) {
-            std::size_t end = reply.find(u'\0', start);
-            // A final value without its NUL runs to the reply's end.
-            if (end == std::u16string_view::npos) end = reply.size();
-            const std::u16string_view value = reply.substr(start, end - start);
-            start = end + 1;
-            if (v == 0) {
-                row.idText.assign(value);
-                row.titleId = CleanupTitleId(value);
-            } else {
-                row.values.emplace_back(value);
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    const std::vector<std::u16string_view> values = SplitValues(reply);
+    // The division leaves out the values of a partial last row.
+    const std::size_t rowCount = values.size() / width;
+    rows.reserve(rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) rows.push_back(MakeRow(values.data() + r * width, width));
     return rows;
 }
 
@@ -107,10 +123,9 @@
 
 bool CleanupValuesComplete(const std::vector<std::u16string_view>& values, bool spots) {
     // Spot titles need every value non-blank, other titles only the first half: 5 values check 2.
-    // A value of only spaces and tabs, or none, is blank.
     const std::size_t checked = spots ? values.size() : values.size() / 2;
     for (std::size_t i = 0; i < checked; ++i)
-        if (values[i].find_first_not_of(u" \t") == std::u16string_view::npos) return false;
+        if (IsBlank(values[i])) return false;
     return true;
 }
 
